The window icon tests do not judge each icon size separately. A picture that does not decode, or an icon file that cannot be opened, ends its test at once, so the larger sizes go unexamined. The platform check passes the whole set in one call, and that call succeeds if a single picture is usable. Please make the tests report on every embedded size by itself. They should also pin down that a broken picture in a list does not spoil a good one, and that a picture cut off halfway is refused.

The icon comes in several sizes from 16 to 256 pixels, smallest first, and the point of testing it is to learn which sizes are sound. The present checks are weaker at this than they look. The picture loop calls ASSERT_TRUE on decode_png, and the file loop calls ASSERT_TRUE on the opened stream. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one round of the loop.

Take a set in which the 32 pixel picture is damaged. Under the present lines the 16 pixel picture is checked, the 32 pixel one fails to decode, and the test ends there. If the 128 pixel picture is damaged as well, nobody hears of it until the first fault is mended. With the new lines the failure at 32 is recorded under its SCOPED_TRACE, the loop continues, and the failure at 128 appears in the same run. A missing icon file behaves likewise: its path is reported and the next size is still compared.

There is a second fault in the same place. The width and height are compared with EXPECT_EQ, which records a mismatch but lets the round go on. The code after it derives mid from icon.size, and the pixel checks further down probably index image.pixels with icon.size as the row length. Suppose an icon claims 64 and its picture is really 32 by 32. That picture holds 1024 pixels, while the middle index computed from the claimed size is 32 * 64 + 32, or 2080. Reading there is outside the vector, so a useful mismatch report could turn into a crash. A round therefore has to stop when the dimensions disagree, just as it does when decoding fails.

I put both conditions into one helper, decode_claimed_size, which records the failure itself and returns whether the pixels may be indexed by icon.size. The loop then needs only a continue. The alternative is to move the entire loop body into a void function, so that ASSERT_TRUE would leave just that function. That works too, but it relocates all the pixel checks without changing them. A parameterised test per size would also isolate the sizes, at the price of changing the names of the existing tests, which a test filter somewhere may rely on. Both dimension comparisons stay as EXPECT_EQ inside the helper, so their actual and expected values are still printed.

The platform check has a different gap. set_window_icon is documented to return false when none of the pictures decodes, so one good picture is enough for true. Today all sizes go in together and the result is expected to be true. If the platform could use only the 16 pixel picture and refused all the others, that expectation would still hold. With the new loop each picture is first passed in a list of its own, so a refused 256 pixel picture fails under its own trace. The call with the whole set remains and follows the single ones.

The same contract has a side that deserves a case of its own: a list with one broken and one good picture must be accepted. An implementation that gave up at the first bad entry, or let the last entry decide the result, would break this without failing a check that uses only all-good or all-bad lists. I therefore try the four junk bytes both before and after the good picture, for each size. Each order catches one of those two mistakes.

Four arbitrary bytes are also the easiest kind of bad input, since they do not even start like a PNG. A file cut off halfway is harder, because its beginning is valid and the decoder only finds the problem once the data runs out. decode_png promises to refuse corrupt files with false, so half of each embedded picture should be refused by the decoder and, when it is the only entry, by set_window_icon. Passing the original pointer with half the size is enough, and no temporary copy is needed.

Order matters slightly, because set_window_icon keeps the icon for windows opened afterwards. I place the two new tests ahead of the existing platform test, and inside that test the single pictures go before the full list. In the normal running order the last accepted call is then the one with the complete set, so a later test that opens a window in the same process does not inherit a lone size.

I leave out a picture that decodes but is not square. The documented return value speaks only of decoding, so what the platform does with such a picture still has to be checked before a test can demand it. Everything I do expect follows from the documented behaviour of decode_png and set_window_icon, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game's icon: embedded in every size the desktop and the window
 // manager ask for, the same files the install puts in the icon theme, and
-// legible (light lettering on a dark plate, a transparent surround).
+// legible (light lettering on a dark plate, a transparent surround). Each
+// size is judged on its own: a fault in one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 int lightness(uint32_t argb) { return (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 3; }
 
+// Decodes an icon and holds the picture to the size the icon claims. On
+// false the failure is recorded already, and the pixels must not be indexed
+// by icon.size.
+bool decode_claimed_size(const GameIcon& icon, plat::detail::RgbaImage& image) {
+  if (!plat::detail::decode_png(icon.png.data, icon.png.size, image)) {
+    ADD_FAILURE() << "does not decode";
+    return false;
+  }
+  EXPECT_EQ(image.width, icon.size);
+  EXPECT_EQ(image.height, icon.size);
+  return image.width == icon.size && image.height == icon.size;
+}
+
 TEST(WindowIcon, EverySizeDecodesSquareWithLightLettersOnADarkPlate) {
   const std::vector<GameIcon> icons = gameicons();
   std::vector<int> sizes;
@@ -26,9 +40,7 @@
   for (const GameIcon& icon : icons) {
     SCOPED_TRACE(icon.size);
     plat::detail::RgbaImage image;
-    ASSERT_TRUE(plat::detail::decode_png(icon.png.data, icon.png.size, image));
-    EXPECT_EQ(image.width, icon.size);
-    EXPECT_EQ(image.height, icon.size);
+    if (!decode_claimed_size(icon, image)) continue;
     // Rounded corners: the corner pixel is (nearly) clear, the middle opaque.
     EXPECT_LT(image.pixels[0] >> 24, 64u);
     const int mid = icon.size / 2;
@@ -65,15 +77,43 @@
   for (const GameIcon& icon : gameicons()) {
     const std::string path = std::string(RX_CONTENT_DIR) + "/icons/rx907-" + std::to_string(icon.size) + ".png";
     std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f) << path;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, std::vector<uint8_t>(icon.png.data, icon.png.data + icon.png.size)) << path;
   }
 }
 
+TEST(WindowIcon, PlatformPassesOverABrokenPictureInTheList) {
+  const uint8_t junk[] = {1, 2, 3, 4};
+  const plat::IconPng broken{junk, sizeof junk};
+  for (const GameIcon& icon : gameicons()) {
+    SCOPED_TRACE(icon.size);
+    EXPECT_TRUE(plat::set_window_icon({broken, icon.png})) << "broken picture first";
+    EXPECT_TRUE(plat::set_window_icon({icon.png, broken})) << "broken picture last";
+  }
+}
+
+TEST(WindowIcon, PicturesCutShortAreRefused) {
+  for (const GameIcon& icon : gameicons()) {
+    SCOPED_TRACE(icon.size);
+    const size_t half = icon.png.size / 2;
+    plat::detail::RgbaImage image;
+    EXPECT_FALSE(plat::detail::decode_png(icon.png.data, half, image));
+    EXPECT_FALSE(plat::set_window_icon({{icon.png.data, half}}));
+  }
+}
+
 TEST(WindowIcon, PlatformTakesOnlyDecodableSquarePictures) {
   std::vector<plat::IconPng> pngs;
-  for (const GameIcon& icon : gameicons()) pngs.push_back(icon.png);
+  // Each size alone first: in a list one good picture is enough for true.
+  for (const GameIcon& icon : gameicons()) {
+    SCOPED_TRACE(icon.size);
+    EXPECT_TRUE(plat::set_window_icon({icon.png}));
+    pngs.push_back(icon.png);
+  }
   EXPECT_TRUE(plat::set_window_icon(pngs));
   const uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(plat::set_window_icon({{junk, sizeof junk}}));
